When a scene's links form a loop, the check often names an object that has nothing to do with it. If an object targets something nested inside itself, or moves along a Shape nested inside itself, the blame falls on a descendant that may have no path or target link, yet the problem text speaks of "its path and target links". The loader and the writer report that object, so the author looks in the wrong place. The object named for such a loop should be one whose own path or target link is part of it. Which scenes are refused, and the problem texts, should stay as they are.

`checkSceneLinks` walks from each object through its parent, its path and its target, and treats a dependency whose state is 1 as the closing of a loop. At that point it sets `culprit` to `f.o`, the object on top of the walk, and sets `problem` to "its path and target links lead back to itself". The detection is right, but the choice of object is only right when the link that closes the loop is a path or target link.

The closing link is quite often a parent link. `objects` is filled level by level, so an object comes before its descendants. When the walk starts at an object that targets one of its descendants, it goes down through the target link and then climbs back through parent links. The last step of that climb closes the loop, and the object that takes it is a child of the one that holds the offending target.

Take a concrete tree: the root holds A, A holds B, B holds C, and A targets C. The root is finished first. The walk then starts at A, finds the parent done, follows the target to C, follows C's parent to B, and finds that B's parent A is still in state 1. The present lines set `culprit` to B. B has neither a path nor a target, so the message describes links that B does not have. With the new lines the same tree is refused with the same text, but `culprit` is A, whose target link is the one to correct.

A followed path shows the same thing. If A moves along a Shape S that is its own child, the walk goes from A to S through the path and from S back to A through the parent. Today S is named, although a spline with no links of its own is innocent here. Afterwards A is named.

This matters because both callers use the object as well as the text. The loader turns the culprit into a token position with `failAt(tokenOf(culprit), problem)`, and the writer passes it to `refuse`. A wrong object therefore sends whoever reads the error to the wrong part of the scene file.

The cheapest idea would be to keep `f.o` unless its `path` and `target` are both null, and otherwise climb to the first object that has one of them. That is not enough. Suppose A targets its child B, and B also targets an unrelated light. `dependencies` lists the parent first, so B closes the loop through its parent before its own target is looked at. B has a target, but that target plays no part in the loop, and the cheap test would still blame B. What counts is the link that the walk actually took out of each object, not the links that the object happens to have.

So `dependencies` has to say which kind of link each entry is. It now fills two parallel arrays, one of objects and one of weights, and a third array beside them would be awkward to keep in step. I replace them with a small `Dependency` record holding the object, the weight and a `parent` flag. The order of the entries and the weights stay as they are, including the 2 for a path with `followMode` 0 to 5, so the depth and call totals come out the same and only read their values from the record.

The walk already remembers the rest. `nextDep` is advanced before the dependency is examined, so for every frame on the stack the link being followed is entry `nextDep - 1`. This holds for the top frame, which has just met the loop, and for each frame below it, which advanced before it pushed its successor. A helper, `loopCulprit`, can therefore go down the stack from the top, rebuild each object's dependencies, and return the first object whose followed link is not a parent link. `Frame` moves out of the function into the unnamed namespace so that the helper can take the stack as a parameter.

The search has to stop at the object where the loop was entered. Frames below that one only lead to the loop and are not on it, so blaming them would repeat the mistake in another form. Within a proper tree some link on the loop must be a path or target, because climbing parents alone ends at the root. Only a `parent` pointer set by hand to something odd could make a loop of parents, and in that case the helper falls back to the top object, as happens today.

Starting from the top of the stack, and not from the loop's entry, also keeps the results that are already sensible. If siblings A and B target each other, the walk goes from A to B and closes through B's target, so B is named before and after. An object that targets itself closes the loop from its own frame through its target and is still named. The only loops whose culprit changes are those closed by a parent link.

The branch for chains that are too deep or too costly keeps naming `f.o`. Its text speaks of parent, path and target links together, so an object that goes over the limit through its parent is described truthfully. The cost of the helper does not matter either, since it runs at most once, just before the check returns false, and its work is bounded by the length of the walk.

A test should build the A, B, C tree above and expect false, the existing loop text and A as the culprit, and do the same for an object that follows its own child Shape. A third case should give the nested object a harmless target of its own, since that is what separates the followed link from the mere presence of one. Mutual targets between siblings and a self-target should be pinned to B and to the object itself, so that the cases that are right today stay right.

@@ -18,51 +18,78 @@
     long long calls = 0;      // nodeWorldMatrix calls in all, itself included
 };
 
-// The objects whose nodeWorldMatrix one call of o's makes, each with how
-// many times it is called.
-int dependencies(const SceneObject* o, const SceneObject* deps[3], int weights[3]) {
+// An object whose nodeWorldMatrix another object's calls.
+struct Dependency {
+    const SceneObject* object;
+    int weight;               // how many times one call calls it
+    bool parent;              // linked as the parent, not as path or target
+};
+
+// The objects whose nodeWorldMatrix one call of o's makes: parent, path and
+// target, in that order, those that o has. Returns how many.
+int dependencies(const SceneObject* o, Dependency deps[3]) {
     int n = 0;
-    if (o->parent) { deps[n] = o->parent; weights[n++] = 1; }
+    if (o->parent) deps[n++] = {o->parent, 1, true};
     // A path that isn't a Shape adds no dependency, so a loop through such a link isn't reported.
     if (o->path && o->path->typeCode() == TYPE_SHAPE) {
-        deps[n] = o->path;
-        weights[n++] = (o->followMode >= 0 && o->followMode <= 5) ? 2 : 1; // pathPoint, pathTangent
+        int weight = (o->followMode >= 0 && o->followMode <= 5) ? 2 : 1; // pathPoint, pathTangent
+        deps[n++] = {o->path, weight, false};
     }
-    if (o->target) { deps[n] = o->target; weights[n++] = 1; }
+    if (o->target) deps[n++] = {o->target, 1, false};
     return n;
+}
+
+// An object on the walk. The link the walk follows out of it is dependency
+// nextDep - 1.
+struct Frame {
+    const SceneObject* o;
+    int nextDep;
+};
+
+// The object to name for the loop that the top of the walk closes by
+// reaching entry again: the one nearest the top that the walk left through
+// its path or target. The top itself may only have led back to its parent,
+// and then the fault is in a link further down the walk.
+const SceneObject* loopCulprit(const std::vector<Frame>& walk, const SceneObject* entry) {
+    for (size_t i = walk.size(); i-- > 0;) {
+        const Frame& f = walk[i];
+        Dependency deps[3];
+        dependencies(f.o, deps);
+        if (!deps[f.nextDep - 1].parent) return f.o;
+        // The frames below entry lead to the loop but are not on it.
+        if (f.o == entry) break;
+    }
+    return walk.back().o; // parent links alone: no tree has such a loop
 }
 
 } // namespace
 
 // Writes problem and culprit only when it returns false. The explicit stack keeps a long chain of
-// links from exhausting the call stack before its depth can be judged.
+// links from exhausting the call stack before its depth can be judged. The
+// culprit of a loop is an object whose own path or target link is part of
+// it, not one that is merely nested inside such an object.
 bool checkSceneLinks(SceneObject* root, std::string& problem, SceneObject*& culprit) {
     std::unordered_map<const SceneObject*, LinkInfo> info;
     std::vector<SceneObject*> objects{root};
     for (size_t i = 0; i < objects.size(); i++)
         for (auto& child : objects[i]->children) objects.push_back(child.get());
 
-    struct Frame {
-        const SceneObject* o;
-        int nextDep;
-    };
     for (SceneObject* start : objects) {
         if (info[start].state == 2) continue;
         std::vector<Frame> walk{{start, 0}};
         info[start].state = 1;
         while (!walk.empty()) {
             Frame& f = walk.back();
-            const SceneObject* deps[3];
-            int weights[3];
-            int n = dependencies(f.o, deps, weights);
+            Dependency deps[3];
+            int n = dependencies(f.o, deps);
             if (f.nextDep < n) {
-                const SceneObject* d = deps[f.nextDep++];
+                const SceneObject* d = deps[f.nextDep++].object;
                 LinkInfo& di = info[d];
                 // State 1 means d is still on the walk, so reaching it again closes a loop; an
                 // object targeting itself is caught here too.
                 if (di.state == 1) {
                     problem = "its path and target links lead back to itself";
-                    culprit = const_cast<SceneObject*>(f.o);
+                    culprit = const_cast<SceneObject*>(loopCulprit(walk, d));
                     return false;
                 }
                 if (di.state == 0) {
@@ -77,13 +104,13 @@
             fi.depth = 1;
             fi.calls = 1;
             for (int k = 0; k < n; k++) {
-                const LinkInfo& di = info[deps[k]];
+                const LinkInfo& di = info[deps[k].object];
                 fi.depth = std::max(fi.depth, di.depth + 1);
                 // Depth alone isn't enough, since a weight of 2 can double the calls at every
                 // link. A parent costing 1 and a followed path costing 2 give 1 + 1 + 2 * 2 = 6.
                 // Capping just past the limit keeps the sum from overflowing yet still fails the
                 // test below.
-                fi.calls = std::min(fi.calls + weights[k] * di.calls, kMaxLinkCalls + 1);
+                fi.calls = std::min(fi.calls + deps[k].weight * di.calls, kMaxLinkCalls + 1);
             }
             fi.state = 2;
             if (fi.depth > kMaxLinkDepth || fi.calls > kMaxLinkCalls) {
